The marker search is only ever tested with the marker surrounded by erased flash, because the test images are always filled with 0xFF. Real firmware has zeros, varied data and fragments of similar text around the table. Please let the tests choose the background byte, and cover a marker among zeros and among repeats of its own first letter. Also cover one wrong character in any of the ten required places, an incomplete marker in front of a real one, and a marker placed inside the built-in default image. The existing checks must stay.

The helper ImageWith builds its buffer with a hard-coded 0xFF and then writes the requested texts over it. A test that uses it therefore cannot ask for a different background. 0xFF is an easy background for a text search, because it neither ends a C string nor equals any character of the marker. The bytes around the marker thus never put any strain on the search.

The default image has different contents, but its existing check only expects std::nullopt from a search over the untouched bytes. That proves there is no false match, yet it says nothing about whether a real marker would be found among those bytes. A search that gave up early on such data would satisfy that check just as well as a correct one.

I add a third parameter, fill, to ImageWith and default it to 0xFF. Calls that pass only a size and texts keep building the same erased-flash images, so their expectations do not move. A second helper for zero-filled images would duplicate the loop that writes and clips the texts, and it would still cover only one more background. The comment above the helper has to change too, since it promises erased flash unconditionally.

The background test uses three fill bytes: 0x00, the letter V and 0xFF. With fill 0x00 and the marker at offset 21, the present helper cannot even produce the image, whereas the new one does and the expected result is 21. A search that treated the buffer as a zero-terminated string would stop at offset 0 and return std::nullopt. For each fill I also search an image without any text and expect no match, so that the background alone is shown not to count as a marker.

The V fill is there for a different mistake. Suppose a scanner, after a failed comparison, continues behind the mismatching byte instead of one byte after the failed start. Among repeated V bytes it would try offsets 0, 2, 4 and so on, fail at 20 because offset 21 holds V and not X, and continue at 22. It would miss the marker at 21. That is why I choose an odd offset; at offset 20 the same faulty scanner would happen to succeed.

Incomplete markers in front of the real one test the same restart behaviour with more realistic text. When "VXUSB_VXUSB_Table01" stands at offset 20, the first attempt matches six characters and fails at offset 26, which is exactly where the real marker begins, so the answer must be 26. With "VXUSB_TabVXUSB_Table01" nine characters match first and the answer must be 29. I also want a separated case, with nine good characters and a question mark at offset 10 and the full marker at 40, where 40 is expected.

For wrong characters I prefer a loop over a handful of literals. It takes kParameterTableMarker, replaces one of the first kParameterTableMarkerRequired characters with a question mark, and expects std::nullopt each time. The lowercase copy already checked differs in many positions at once, so it cannot show that each position is compared on its own. The question mark does not occur in the marker, so each replacement is a real difference. Both constants come from the marker header, which states that the last three characters are not required, so the loop rightly stops after the tenth. The failure message carries the index, because otherwise a failing pass of the loop would be hard to identify.

For the default image I copy its bytes into a vector and write just the ten required characters at four offsets: 8, 16384, 30720 and 32758. Offset 30720 is the start of the zero tail, and 32758 leaves exactly ten bytes before the end of the 32768-byte image. Each pass starts from a fresh copy, since a marker left over from a smaller offset would win over the later one. The untouched image has no match, and V occurs only as the marker's first character, so the inserted text cannot complete an earlier match that overlaps it. The expected result is therefore exactly the chosen offset.

These expectations follow from the documented contract of FindParameterTableMarker, namely the first marker that starts below the given length, so the search itself should need no change. std::copy_n comes from the algorithm header, which is already included. The opening comment of the tests lists what is checked for the default image, so I extend it with the inserted marker, the selectable fill byte and the incomplete markers.

@@ -3,7 +3,9 @@
  * FindParameterTableMarker takes a buffer and a counted length. It returns the lowest offset below
  * that length where the marker's first ten characters begin, compared case-sensitively. The match
  * may read past the counted length but never past the buffer's end. The default image is checked
- * for its size, fixed first bytes, varied middle, zero tail and lack of a marker.
+ * for its size, fixed first bytes, varied middle, zero tail and lack of a marker. A marker copied
+ * into it must be found where it stands. The other images are erased flash or a chosen fill byte,
+ * some with an incomplete marker in front of the real one.
  */
 #include "panels/DefaultImage.h"
 #include "panels/ParameterTableMarker.h"
@@ -18,10 +20,11 @@
 namespace orvane {
 namespace {
 
-// Builds a buffer of erased flash (0xFF) with each text written at its offset. Any text is clipped
-// at the buffer's end.
-std::vector<uint8_t> ImageWith(size_t size, const std::vector<std::pair<size_t, std::string>> &texts) {
-  std::vector<uint8_t> image(size, 0xFF);
+// Builds a buffer of one repeated byte, erased flash (0xFF) unless fill says otherwise, with each
+// text written at its offset. Any text is clipped at the buffer's end.
+std::vector<uint8_t> ImageWith(size_t size, const std::vector<std::pair<size_t, std::string>> &texts,
+                               uint8_t fill = 0xFF) {
+  std::vector<uint8_t> image(size, fill);
   for (const auto &[offset, text] : texts)
     for (size_t i = 0; i < text.size() && offset + i < size; ++i)
       image[offset + i] = static_cast<uint8_t>(text[i]);
@@ -40,9 +43,33 @@
   EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{20, "vxusb_table01"}}), 64), std::nullopt);
 }
 
+TEST(ParameterTableMarkerTest, AWrongCharacterInAnyOfTheTenPlacesIsNoMatch) {
+  for (size_t i = 0; i < kParameterTableMarkerRequired; ++i) {
+    std::string text(kParameterTableMarker);
+    text[i] = '?';
+    EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{20, text}}), 64), std::nullopt) << "character " << i;
+  }
+}
+
 TEST(ParameterTableMarkerTest, TheFirstOfTwoWins) {
   // The lowest offset wins, whatever the order in which the texts were placed.
   EXPECT_EQ(FindParameterTableMarker(ImageWith(256, {{200, "VXUSB_Table01"}, {37, "VXUSB_Table01"}}), 256), 37u);
+}
+
+TEST(ParameterTableMarkerTest, AnIncompleteMarkerInFrontDoesNotHideTheRealOne) {
+  EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{10, "VXUSB_Tab?"}, {40, "VXUSB_Table01"}}), 64), 40u);
+  // The real marker begins right where the incomplete one breaks off, after six or nine characters.
+  EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{20, "VXUSB_VXUSB_Table01"}}), 64), 26u);
+  EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{20, "VXUSB_TabVXUSB_Table01"}}), 64), 29u);
+}
+
+TEST(ParameterTableMarkerTest, TheBytesAroundTheMarkerDoNotMatter) {
+  // Zeros do not end the search, and a run of the marker's first letter does not mislead it.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{'V'}, uint8_t{0xFF}}) {
+    EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {}, fill), 64), std::nullopt) << "fill " << int{fill};
+    EXPECT_EQ(FindParameterTableMarker(ImageWith(64, {{21, "VXUSB_Table01"}}, fill), 64), 21u)
+        << "fill " << int{fill};
+  }
 }
 
 TEST(ParameterTableMarkerTest, AMarkerStartingInTheLastCountedByteIsReadOnPastTheLength) {
@@ -83,5 +110,15 @@
   EXPECT_EQ(FindParameterTableMarker(bytes, static_cast<uint32_t>(bytes.size())), std::nullopt);
 }
 
+TEST(DefaultImageTest, AMarkerCopiedIntoItIsFoundWhereItStands) {
+  const auto &image = DefaultImage();
+  // Behind the lead-in, inside the pattern, at the start of the zero tail, and in the last ten bytes.
+  for (const uint32_t offset : {8u, 16384u, 30720u, 32758u}) {
+    std::vector<uint8_t> bytes(image.begin(), image.end());
+    std::copy_n(kParameterTableMarker.begin(), kParameterTableMarkerRequired, bytes.begin() + offset);
+    EXPECT_EQ(FindParameterTableMarker(bytes, static_cast<uint32_t>(bytes.size())), offset);
+  }
+}
+
 } // namespace
 } // namespace orvane
